The DOWNLOAD tests do not follow an edited value when a run does not go ahead. Nothing shows that a tag typed before a cancelled DOWNLOAD is still on the screen and goes out when DOWNLOAD is accepted next, or that the edited tag is not sent when the device refuses programming mode. Please cover both cases, because a lost or half-sent edit leaves screen and device disagreeing.

The failure test injects CNG for D1, and its comment says that the download therefore fails before it writes an item. None of its assertions verify that. They look at the first step, the last message box, whether the screen is still loaded, the exit request and the notice frame. The screen is also used exactly as UPLOAD left it, so the tag box still matches the device. If a write did slip through, it would carry the value that is already there, and the test would not notice.

The cancel side has a similar gap. The case just above the CloseDuringDownload struct ends by checking that cmdUpload is enabled, which says nothing about an edit that was waiting to be sent. A user who cancels, looks at the values once more and then accepts expects the typed text to still be there and to reach the device. I want one test that goes through that whole sequence, because a cancelled click that left some state behind would probably only show up in the next run.

For the cancel sequence I add a separate test instead of extending the existing cancel case, since the second run needs its own cleared logs. UploadedQk puts TAG1 in item 02 of group 01, and the test types NEWTAG over it. After the cancel, the device must still hold TAG1, the transcript must be empty and the box must still read NEWTAG. After the accepted run, the same item must hold NEWTAG, and the boxes and the bar must be those of an ordinary completed run. The 21 slots and the check values 5 and 10 are the ones that CompletedBars takes for this model, and a cancelled question should not alter them.

For the refusal I sharpen the existing test, because it already sets up the right failure. Typing NEWTAG before the close is scheduled makes the screen and the device differ. At present, a stray tag write in that test would carry TAG1 over TAG1. With the edit it would be sent as DNEWTAG, which the test can search for. Checking the store alone would be too weak: the fixture's device refuses configuration writes outside programming mode, so item 02 would stay TAG1 even if the program wrongly sent the write. I therefore check the transcript for DNEWTAG as well as the stored value.

A search for an absent command is only worth something if the command is spelled the way the program sends it. For that reason, the accepted run in the new test requires DNEWTAG to be present, which ties the two cases together. I do not try a second DOWNLOAD after the refusal. The injected answer applies to every arrival of D1, so that run would be refused too. I also leave the bar and the device's mode after a refusal unasserted, because what the program does with them on that path still has to be checked.

@@ -170,6 +170,30 @@
   EXPECT_TRUE(screen.Get<CommandButton>("cmdUpload").Enabled());
 }
 
+TEST(DownloadTest, AnEditKeptThroughACancelIsWrittenByTheNextDownload) {
+  DownloadProgram program;
+  ConfigScreen& screen = UploadedQk(program);
+  auto& store = program.device->store();
+  DownloadProgram::Type(screen, 1, "NEWTAG");
+  program.ClearLogs();
+  program.headless.messages.Answer(MsgAnswer::kCancel);
+  OpenFixture::Click(screen, "cmdDownload");
+  EXPECT_TRUE(program.line.Transcript().empty());
+  EXPECT_EQ(store.Value("01", "02"), "TAG1");
+  EXPECT_EQ(screen.Get<TextBox>("Text", 1).Text(), "NEWTAG");
+  // The second run is judged by itself, as if the cancelled one had never been asked for.
+  program.ClearLogs();
+
+  program.Download(screen);
+
+  EXPECT_EQ(program.headless.messages.Log(), CompletedBoxes());
+  EXPECT_EQ(program.bar, CompletedBars({5, 10}, 21));
+  const Transcript& sent = program.line.Transcript();
+  EXPECT_NE(std::ranges::find(sent, "DNEWTAG"), sent.end());
+  EXPECT_EQ(store.Value("01", "02"), "NEWTAG");
+  ExpectUnlockedAndIdle(program, screen);
+}
+
 // The user closes the window a little after the DOWNLOAD has started.
 struct CloseDuringDownload : DownloadProgram {
   // One list fed by the timer, the box answer and the change handler, so that their relative order
@@ -216,12 +240,18 @@
 TEST(DownloadTest, ACloseDuringAFailedDownloadKeepsTheProgramOpen) {
   CloseDuringDownload program;
   ConfigScreen& screen = UploadedQk(program);
+  // An edit makes the screen differ from the device, so that a write would show.
+  DownloadProgram::Type(screen, 1, "NEWTAG");
   // CNG in reply to D1 refuses programming mode, so the download fails before it writes an item.
   program.device->AnswerInstead("D1", 0, "CNG");
   program.CloseSoon(screen);
   program.Download(screen);
   EXPECT_EQ(program.steps.front(), "close refused, notice shown");
   EXPECT_EQ(program.headless.messages.Log().back(), BoxOf(MsgProgrammingModeFailed));
+  // The device would refuse the write by itself, so the line is searched as well as the store.
+  const Transcript& sent = program.line.Transcript();
+  EXPECT_EQ(std::ranges::find(sent, "DNEWTAG"), sent.end()) << "no item is written after the refusal";
+  EXPECT_EQ(program.device->store().Value("01", "02"), "TAG1");
   EXPECT_TRUE(screen.Loaded());
   // A failed download must forget the postponed close: with the request still set, a later run
   // could end the program unasked.
